The matcher rig in the level match tests always starts with the correction fully applied, so the matcher on its own is never checked with the correction off or while it fades in. Cover both, because a faulty fade would be heard whenever auto gain is switched on.

The MatcherRig constructor gives the autoGain smoother a ramp of rate * 0.02, which is 960 samples at 48 kHz, and then calls setCurrentAndTargetValue (1.0f). The ramp is therefore configured but never used: every rig begins with matching fully on. LevelMatcher::process takes this smoother as the mix that fades the correction, so a rig that always holds it at 1 says nothing about what the matcher does at 0 or in between.

I let the constructor take the starting mix, with 1.0f as the default. Rigs that are declared without an argument then behave as they do now, and only the comment about matching being fully on needs a small correction. A test could instead overwrite rig.autoGain after construction, but the starting state belongs with the code that sets up the smoother. A whole TapeEngine would be a poorer place for this check, because its filters and saturation also change the level, whereas the rig's right gain is known exactly.

Take noise with a processed gain of 2. A default rig should settle at an applied gain of 0.5. A rig built with 0.0f should leave the signal alone, so the applied gain is 1, while getLevelMatchDb still reports about 6.02 dB. When the target then moves to 1, 480 samples are half of the ramp, so the gain should lie between 1 and 0.5. After another second of noise it should be 0.5.

The halfway check needs some room. A linear blend gives 0.75 and a blend in decibels gives about 0.71, and the test should not dictate which one the matcher uses, so I accept anything between 0.6 and 0.9. Blocks of 64 keep that check from depending on one long block. While the mix is 0 I check the reported level change rather than getMatchGain, since the measurement is what has to continue when nothing is applied.

@@ -24,14 +24,15 @@
     // be longer.
     std::vector<float> noDelays = std::vector<float> (512, 0.0f);
 
-    MatcherRig()
+    // `autoGainMix` is the share of the correction that is applied at the start: 0 is off, 1 full.
+    explicit MatcherRig (float autoGainMix = 1.0f)
     {
         matcher.prepare (rate, 512);
         matcher.reset (false);
         autoGain.reset ((int)(rate * 0.02));
-        // The smoother starts at its target, so matching is fully on from the first sample instead
-        // of fading in over the 20 ms ramp.
-        autoGain.setCurrentAndTargetValue (1.0f);
+        // The smoother starts at its target, so by default matching is fully on from the first
+        // sample instead of fading in over the 20 ms ramp.
+        autoGain.setCurrentAndTargetValue (autoGainMix);
     }
 
     // Returns the gain the matcher applied to the last sample.
@@ -251,6 +252,22 @@
                  0.5);
 }
 
+TEST (LevelMatch, AutoGainMixFadesTheCorrectionIn)
+{
+    const auto noise = probe::pinkNoise ((int)rate, 0.3f, 7);
+    // With the mix at 0 the signal passes untouched, but its level change is still measured.
+    MatcherRig rig (0.0f);
+    EXPECT_NEAR (rig.run (noise, 2.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.matcher.getLevelMatchDb(), probe::toDb (2.0), 0.01);
+
+    // 480 samples are half of the 20 ms ramp, so the gain is on its way from 1 to 1 / 2.
+    rig.autoGain.setTargetValue (1.0f);
+    const auto halfway = rig.run (std::vector<float> (noise.begin(), noise.begin() + 480), 2.0f, 64);
+    EXPECT_LT (halfway, 0.9f);
+    EXPECT_GT (halfway, 0.6f);
+    EXPECT_NEAR (rig.run (noise, 2.0f), 0.5f, 1.0e-3f);
+}
+
 TEST (LevelMatch, ChangeAmounts)
 {
     struct Case
